The tests for refusing a disk that the system uses reach the card's disk through a single mapped or loop device. Real systems stack these: LVM inside an encrypted partition, an encrypted image file, a volume spread over two disks. If discovery stopped after one layer, a disk in use could be offered as a card and formatted.

Please cover such layouts for mounts and swap. Also check that a refused card's whole disk and its other partition are refused with it, and that similar stacks on the internal disk leave a genuine card available.

The parameterized suite gives each case one extra use of the card's disk and then expects sdb1 to be refused with a given kind and detail. The mapped and loop cases next to the places I want to extend all use one intermediate device. Swap on /dev/dm-2 has dm-2 directly on sdb2, the live root uses one loop device over a file on the card, and the unmounted mapping dm-3 also sits directly on sdb2.

That leaves a gap in what the suite can detect. An implementation that looks up the lower device once, and takes the result for the disk, passes those cases. The same implementation goes wrong on a common layout, in which an encrypted partition is opened as one mapped device and an LVM volume sits on top of it as a second.

The consequence matters because a refusal protects a disk from being treated as a camera card. A listed partition is a candidate for formatting, so failing to follow a stack to its end is worse than an untidy list. The class promises to follow device-mapper stacks and loop files down to the disks below, and I want that promise held by tests rather than by a comment.

Take LVM inside encryption as the first example. I put dm-10 on sdb2 and dm-11 on dm-10, and mount dm-11 at /srv/data. A lookup of one layer ends at dm-10, which is no disk of a card, so sdb1 would be refused only as HeldDevice, because dm-10 is stacked on sdb2. The existing dm-2 case would still pass under that fault. The new case expects SystemMount with the detail /srv/data for sdb1, so it fails as it should.

The same stack serves two more uses. Swap on /dev/dm-11 must give Swap with that path as its detail. A btrfs mount that names its source as mapper/vg-data, with device numbers 0:45, must give SystemMount with /data. In the btrfs case the numbers do not identify dm-11, so the mapper name has to be resolved first and the stack followed afterwards. Each use starts the walk from different information, which is why I keep all three.

Loop files need their own cases, because the step down from a loop device goes through the mount table and not through a link to a lower device. Swap on /dev/loop1, backed by /media/user/ZENTROVA/swap.img, combines the swap list with that step. The second case puts dm-12 on loop1, with loop1 reading vault.img on the card, and mounts dm-12 at /srv/vault. There the walk has to change method halfway, from a mapped device to a backing file.

I build the two-layer stack in one small helper, since three suite cases and one separate test need exactly the same devices. The loop device gets a helper for the same reason. The existing cases with one layer keep their inline devices: they are short, each has its own number, and rewriting them would add noise without checking anything more.

The shared test body checks sdb1 and sdc1, but says nothing about the other names on the refused disk. I add sdb and sdb2 there, so that all the suite's cases check them. I only require that an exclusion exists. The reason for these two names can legitimately differ from the one for sdb1: an otherwise unused sdb2 may simply be unmounted, and the whole disk may be refused because the mounted card lies on it. Demanding the case's kind for them would fix an order of reasons that the suite has no need to settle.

A volume that spans two disks is a separate problem, because the walk must branch and not just go deeper. It does not fit the suite, whose body requires sdc1 to stay listed in all cases. I therefore write a separate test with two USB disks, sdb and sdc, each with a card partition mounted under /media/user, and with dm-0 built from sdb2 and sdc2 and mounted at /srv/data.

The tree builder's addMapped links one lower device, and calling it again for dm-0 would fail on links that already exist. I add the second link under slaves by hand, relative like the ones the builder makes. I leave out the matching holders link on purpose. Without it, a refusal of sdc1 for the mount at /srv/data has to come from following the volume downwards to its second disk, not from noticing something stacked on sdc2.

With those two disks, code that follows just the first lower device finds sdb alone and would still offer sdc1, or finds sdc alone and would refuse sdb1 only as HeldDevice, depending on directory order. The test expects an empty list of removable volumes. It also expects SystemMount with /srv/data for sdb1, sdb2, sdc1 and sdc2. Exact reasons are safe here, because a disk that backs a system mount gives that reason for its partitions, mounted or not, as the sda2 check for the system disk already expects.

Refusing too much would also be a fault, and tests that expect refusals cannot reveal it. So I add a test in which the internal disk carries the same kinds of layers: the encrypted LVM stack on sda2, mounted at /home, and an image file under /var/images, mounted at /opt/tools. A USB card sdb1 is mounted at /media/user/ZENTROVA beside them. It has to be the one volume reported, with no exclusion, while sda2 is refused as SystemMount. I do not check the detail for sda2, since that disk backs several mounts and the one that gets named is not the point here.

I considered a deeper chain, such as LVM inside an encrypted image file, and decided against it. The walk takes a depth argument and therefore probably has a limit, and these tests should not depend on its value. Two mapped layers, and one mapped layer over a loop file, are enough to expose a walk of a single step. I also leave out a stack that is open but not mounted, because the detail could reasonably name the lower or the upper device.

The program itself needs no change for this, and the existing expectations stay as they are. The comment at the top of the file and the one above the suite should mention the layered cases, so that a reader knows why they stand beside the simpler ones. The suite generates test names from the case names, so the new names have to be unique and purely alphanumeric.

@@ -4,8 +4,9 @@
  * kernel command line. Each test builds disks, partitions, mapped and loop devices and mounts with
  * FakeSystemTree, then makes a source on that root. It then checks removableVolumes, the
  * UsbVolumes helpers built on it, and cardExclusion, which gives the kind and detail of a refusal.
- * A parameterized suite covers each way the system can be using a card's disk. The last tests
- * check the mountinfo and udev record parsers directly.
+ * A parameterized suite covers each way the system can be using a card's disk, directly or through
+ * stacked mapped and loop devices. Separate tests cover a volume spanning two disks and stacks on
+ * the system disk. The last tests check the mountinfo and udev record parsers directly.
  */
 #include "card/linux/LinuxVolumeSource.h"
 
@@ -298,6 +299,11 @@
     EXPECT_EQ(exclusion->kind, GetParam().kind);
     EXPECT_EQ(exclusion->detail, GetParam().detail);
     EXPECT_FALSE(source.cardExclusion("sdc1").has_value());
+    // Neither the whole disk nor its other partition may pass for a card's device. Their reasons
+    // can differ from that of sdb1, so only the refusal itself is checked.
+    for (const char* device : {"sdb", "sdb2"}) {
+        EXPECT_TRUE(source.cardExclusion(device).has_value()) << device;
+    }
 }
 
 // Mounts the second partition sdb2 (8:18) at the given place, ext4 unless told otherwise.
@@ -305,8 +311,22 @@
     tree.mount("sdb2", 8, 18, mountPoint, type);
 }
 
+// The usual layout of an encrypted system: dm-10 is the opened encryption on the lower device, and
+// dm-11 is the LVM volume vg-data on top of dm-10.
+void addEncryptedLvm(test::FakeSystemTree& tree, const std::string& lowerName) {
+    tree.addMapped(Device{"dm-10", 254, 10, 1000000, false, false, {}}, lowerName, "crypt");
+    tree.addMapped(Device{"dm-11", 254, 11, 900000, false, false, {}}, "dm-10", "vg-data");
+}
+
+// The loop device loop1 (7:1) reading an image file.
+void addImageLoop(test::FakeSystemTree& tree, const std::string& imageFile) {
+    tree.addLoop(Device{"loop1", 7, 1, 500000, false, false, {}}, imageFile);
+}
+
 using Kind = CardExclusion::Kind;
 
+// The LVM-inside-encryption and image file cases check that stacked devices are followed all the
+// way down to the card's disk.
 // SystemMount covers system folders, live-medium paths, other mounts of the card itself and
 // mounted mappings on sdb2. Swap covers swap partitions and swap files on the card, whose \040
 // decodes to a space. StartMedium covers a kernel command line naming sdb2. HeldDevice covers an
@@ -342,6 +362,20 @@
                           t.mount("loop0", 7, 0, "/run/live/rootfs/filesystem.squashfs", "squashfs");
                       },
                       Kind::SystemMount, "/run/live/rootfs/filesystem.squashfs"},
+        SystemUseCase{"SwapOnAnImageFileOnTheCard",
+                      [](auto& t) {
+                          addImageLoop(t, "/media/user/ZENTROVA/swap.img");
+                          t.swapOn("/dev/loop1", "partition");
+                      },
+                      Kind::Swap, "/dev/loop1"},
+        SystemUseCase{"EncryptedImageFileOnTheCard",
+                      [](auto& t) {
+                          // dm-12 sits on loop1, which reads a file on sdb1.
+                          addImageLoop(t, "/media/user/ZENTROVA/vault.img");
+                          t.addMapped(Device{"dm-12", 254, 12, 500000, false, false, {}}, "loop1");
+                          t.mount("dm-12", 254, 12, "/srv/vault", "ext4");
+                      },
+                      Kind::SystemMount, "/srv/vault"},
         SystemUseCase{"StartedFromTheDiskByLabel",
                       [](auto& t) { t.setKernelCommandLine("boot=live live-media=LABEL=ZENLIVE quiet"); },
                       Kind::StartMedium, "live-media=LABEL=ZENLIVE"},
@@ -373,6 +407,25 @@
                           t.swapOn("/dev/dm-2", "partition");
                       },
                       Kind::Swap, "/dev/dm-2"},
+        SystemUseCase{"LvmInsideAnEncryptedPartition",
+                      [](auto& t) {
+                          addEncryptedLvm(t, "sdb2");
+                          t.mount("dm-11", 254, 11, "/srv/data", "ext4");
+                      },
+                      Kind::SystemMount, "/srv/data"},
+        SystemUseCase{"BtrfsOnLvmInsideAnEncryptedPartition",
+                      [](auto& t) {
+                          // Only the mapper name leads to dm-11, and from there two layers down.
+                          addEncryptedLvm(t, "sdb2");
+                          t.mount("mapper/vg-data", 0, 45, "/data", "btrfs");
+                      },
+                      Kind::SystemMount, "/data"},
+        SystemUseCase{"SwapOnLvmInsideAnEncryptedPartition",
+                      [](auto& t) {
+                          addEncryptedLvm(t, "sdb2");
+                          t.swapOn("/dev/dm-11", "partition");
+                      },
+                      Kind::Swap, "/dev/dm-11"},
         SystemUseCase{"AnOpenEncryptedPartitionThatIsNotMounted",
                       [](auto& t) { t.addMapped(Device{"dm-3", 254, 3, 1000000, false, false, {}}, "sdb2"); },
                       Kind::HeldDevice, "dm-3"},
@@ -385,6 +438,56 @@
                       [](auto& t) { t.mount("sdb1", 8, 17, "/media/user/DCIM", "vfat", "/DCIM"); },
                       Kind::SystemMount, "/media/user/DCIM"}),
     [](const ::testing::TestParamInfo<SystemUseCase>& info) { return std::string(info.param.name); });
+
+// dm-0 is built from sdb2 and sdc2 and mounted at /srv/data, so both disks are in use and neither
+// of the card-like partitions sdb1 and sdc1 is listed.
+TEST_F(LinuxVolumeSourceTest, AVolumeSpanningTwoUsbDisksRulesOutBoth) {
+    m_tree.addDisk("usb1/host6", Device{"sdb", 8, 16, 62500000, false, true, kUsbDisk});
+    m_tree.addPartition("sdb", usbPartition("sdb1", 17, "ZENTROVA"), 1);
+    m_tree.addPartition("sdb", usbPartition("sdb2", 18, ""), 2);
+    m_tree.mount("sdb1", 8, 17, "/media/user/ZENTROVA");
+    m_tree.addDisk("usb2/host7", Device{"sdc", 8, 32, 62500000, false, true, kUsbDisk});
+    m_tree.addPartition("sdc", usbPartition("sdc1", 33, "OTHER"), 1);
+    m_tree.addPartition("sdc", usbPartition("sdc2", 34, ""), 2);
+    m_tree.mount("sdc1", 8, 33, "/media/user/OTHER");
+    m_tree.addMapped(Device{"dm-0", 254, 0, 2000000, false, false, {}}, "sdb2");
+    // addMapped links one lower device. The second gets only its slaves link, so sdc can be found
+    // in use only by following dm-0 downwards.
+    std::filesystem::create_directory_symlink(
+        "../../../../usb2/host7/block/sdc/sdc2",
+        m_tree.dir().path() / "sys/devices/virtual/block/dm-0/slaves/sdc2");
+    m_tree.mount("dm-0", 254, 0, "/srv/data", "ext4");
+
+    LinuxVolumeSource source(m_tree.root());
+    EXPECT_TRUE(source.removableVolumes().empty());
+    for (const char* device : {"sdb1", "sdb2", "sdc1", "sdc2"}) {
+        SCOPED_TRACE(device);
+        const auto exclusion = source.cardExclusion(device);
+        ASSERT_TRUE(exclusion);
+        EXPECT_EQ(exclusion->kind, CardExclusion::Kind::SystemMount);
+        EXPECT_EQ(exclusion->detail, "/srv/data");
+    }
+}
+
+// The same kinds of layers on the internal disk sda must not cost the user the card in the reader.
+TEST_F(LinuxVolumeSourceTest, StacksOnTheSystemDiskLeaveTheCardAlone) {
+    addEncryptedLvm(m_tree, "sda2");
+    m_tree.mount("dm-11", 254, 11, "/home", "ext4");
+    addImageLoop(m_tree, "/var/images/tools.img");
+    m_tree.mount("loop1", 7, 1, "/opt/tools", "squashfs");
+    m_tree.addDisk("usb1/host6", Device{"sdb", 8, 16, 15560000, false, true, kUsbDisk});
+    m_tree.addPartition("sdb", usbPartition("sdb1", 17, "ZENTROVA"), 1);
+    m_tree.mount("sdb1", 8, 17, "/media/user/ZENTROVA");
+
+    LinuxVolumeSource source(m_tree.root());
+    const auto entities = usbDiskEntities(source);
+    ASSERT_EQ(entities.size(), 1U);
+    EXPECT_EQ(entities[0].deviceFilePath(), "sdb1");
+    EXPECT_FALSE(source.cardExclusion("sdb1").has_value());
+    const auto exclusion = source.cardExclusion("sda2");
+    ASSERT_TRUE(exclusion);
+    EXPECT_EQ(exclusion->kind, CardExclusion::Kind::SystemMount);
+}
 
 // Devices that are not the card: sda1 holds root; sda2 shares the system disk, so its detail is
 // "/"; the whole disk sdb contains the mounted card.
